A trade message still on its way to an executor is missing from the console's list of unfinished work, so the program can look idle while one is pending. Such sends should be named there until their audit write ends, and cancelling unfinished work should end an undelivered one as unsent.

The ExecutorSend constructor starts timer_ with kExecutorConnectTimeout and calls connectToHost, and neither step tells the async runner that work is under way. The runner keeps a list of described work through Unfinished, and Idle tells whether anything is running. A send that is still connecting or writing therefore appears in neither. Code that asks before closing the program gets a wrong answer, and a trade message can be lost without the administrator hearing of it.

async::Awaiting with a description fits this case, because it is meant for work in steps that is not one operation. Giving a description only to the audit write would name the send too late, since the socket phase comes first and can last up to the timer's limit. I keep the ticket as a member, taken just before connectToHost, so it covers both the socket phase and the audit write. If the object is destroyed early, the ticket goes with it.

The cancel function needs care. It runs on the canceller's thread and can be called after the ticket is released, so it must not touch the send directly. It posts to the application object, and the posted call checks a QPointer before calling finish(false), the same call the timeout makes. A cancel that arrives during the audit write should change nothing, because finish probably returns early once done_ is set; that is worth checking. The ticket has to be released before ended_ runs, because that callback may show a message box, and an open box should not make completed work look unfinished.

Take a send to host "exec1" that is still connecting. Today Unfinished has no entry for it, and CancelUnfinished leaves it running until it connects, fails or times out. With the ticket, Unfinished contains "A trade message to executor exec1" and Idle is false. CancelUnfinished then leads to finish(false), so ended_ receives the unsent text. A test should pin down the entry while the send is pending, its absence inside the callback, and the unsent result after a cancel.

@@ -45,6 +45,20 @@
         connect(&timer_, &QTimer::timeout, this, [this] { finish(false); });
         // Stopped only in finish(), so this one limit covers connecting and writing together.
         timer_.start(kExecutorConnectTimeout);
+        // Names the send among the unfinished work until its audit write has ended. A cancel can
+        // come from another thread and after this object is gone, so it goes to the application's
+        // thread and looks there whether the send still exists.
+        unfinished_ = async::Awaiting(
+            QStringLiteral("A trade message to executor ") + host_,
+            [send = QPointer<ExecutorSend>(this)] {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [send] {
+                        if (send)
+                            send->finish(false);
+                    },
+                    Qt::QueuedConnection);
+            });
         socket_.connectToHost(host_, port);
     }
 
@@ -69,6 +83,9 @@
                 return WriteAuditRecord(access, AuditTradeAdd, details);
             },
             [this, sent, details](const Outcome<Nothing>& written) {
+                // Released before the callback, which may keep a message box open: the work
+                // itself is over by now.
+                unfinished_.reset();
                 // The callback gets the outcome of the audit write, and the text of the failure
                 // only when the message was not sent.
                 if (ended_)
@@ -89,6 +106,7 @@
     ExecutorSendEnded ended_;
     bool done_ = false;
     bool recorded_ = false;
+    std::shared_ptr<void> unfinished_; // the runner's ticket for this send
 };
 
 } // namespace
